Picture list entries can only be sorted one way: by caption, ascending, in byte order. "Point 10" therefore lands before "Point 9", and the sort parameter that the list hands to the comparison is ignored. Let that parameter choose the order: 0x10000000 for natural caption order, 0x20000000 to group by picture number before the caption, and 0x40000000 for descending. The options must combine. Its other bits must have no effect, so a list sorted with 0 keeps today's order. The values must be documented for callers, because a parameter that already contains one of these bits will now sort differently.

OnCompareItem receives a DWORD as its second argument, but the parameter has no name and the body does not read it. The whole ordering rule is one NvxCompare call on the two captions, reduced to -1, 0 or 1 by sign. The list model passes its m_dwSortParam on every comparison, so the setting travels all the way to the entry and is dropped there.

The text form of NvxCompare is a case-sensitive strcmp. That is cheap and predictable, but it reads badly for captions that contain numbers or mixed case. Take "Point 10" against "Point 9": the first differing bytes are '1' and '9', so the present code returns -1 and number ten comes first. Likewise "alpha" against "Beta" returns 1, because lower-case letters have higher byte values than upper-case ones.

The library already has the comparison I need. NvxCompareIS folds ASCII letters and compares digit runs by value, and it is declared in the NvxCompare.h header that this file includes. The smallest idea would be to call it unconditionally in place of NvxCompare. The declaration's comment even describes the result as captions in natural order, so that switch is tempting. However, it would silently reorder every sorted list whose captions rank differently in the two orders, and it would still leave the sort parameter unused. I prefer to keep byte order for 0 and make natural order something a caller asks for. The wording of that declaration is worth correcting separately.

Once the parameter is read, two more choices follow from what an entry holds. The picture number is the only other visible property that can sensibly be ordered, and grouping by it is useful when the picture tells one kind of entry from another. Descending order is the third. Without it, a caller would have to derive a class only to flip a sign. I make all three independent bits, so that for example natural and descending can be requested together.

The position of the bits matters. OnCompareItem is virtual, and a derived entry probably numbers its own sort keys from 0 or 1 and may call the base version for ties. If the options used the values 1, 2 and 4, such a key would accidentally switch on natural order or reverse the captions. I therefore use 0x10000000, 0x20000000 and 0x40000000, and the base comparison ignores the remaining bits. A key such as 3 with none of these bits set still gives plain ascending byte order.

There is one compatibility cost. Today any value gives the same order, so a caller that happens to pass one of these bits sees a different order afterwards. A parameter of 0xFFFFFFFF, for instance, turns on all three options at once. I consider that unlikely in practice, but callers that set a sort parameter should be checked for it. The values also have to be readable somewhere, and since this change stays inside one source file, the comment at its top is where I document them. The constants themselves live in the anonymous namespace.

Natural order needs a decision about ties. NvxCompareIS treats "x007" and "x7" as equal, and the same goes for captions that differ only in ASCII letter case. If I returned 0 there, the relative position of such entries would depend on how the list's sort handles equal elements. When the natural comparison gives 0, I fall through to the byte comparison instead. "x007" against "x7" then yields -1, because '0' is lower than '7', and 0 is returned only when the byte comparison finds no difference either.

For grouping by picture, I compare GetImage of both entries first and go on to the captions only when the numbers match. Suppose one entry has picture 2 and caption "A", and the other has picture 1 and caption "B". The present code returns -1 for the first against the second, since only the captions count. With 0x20000000 the result is 1, because picture 2 sorts after picture 1. With 0x60000000 the same pair gives -1 again, as descending reverses the picture order too.

Descending is applied once, at the end, to the finished result. Negation is safe there because every branch has already passed through sign, so the value is -1, 0 or 1. Reversing each key separately would give the same answer with more places to get wrong. The missing entry is the exception: the check for a null other comes first and returns 1 whatever the parameter says, so the existing rule that a missing item sorts before an existing one also holds in descending order.

The Compare overloads stay as they are. They take no sort parameter, and derived entries may rely on their exact results, so the options have no business there. What does need saying is how a derived entry takes part: it can call the base OnCompareItem to have the options applied to picture and caption, but it has to reverse its own key itself when descending is requested. I put that beside the overloads, where an author of a derived class is likely to look.

A test should first pin the default: with 0, "Point 10" against "Point 9" stays -1, and a small parameter such as 3 gives the same. With 0x10000000 that pair gives 1, "alpha" against "Beta" gives -1, and with 0x50000000 the two results become -1 and 1. The "x007" and "x7" pair should be compared in both directions to show opposite signs.

For pictures, the test should use the entries with pictures 2 and 1 described above, and then two entries that share a picture, to show that the caption still decides. Finally, comparing against a null entry should return 1 both with 0 and with 0x40000000. That guards the early return, which a later cleanup could easily move below the reversal.

@@ -2,8 +2,17 @@
  * Holds the state of one list entry and the rules for copying, ordering, hiding and deleting it.
  * Deletion and hiding only set flags on the object, and visibility is derived from both, so an
  * entry stays readable after it leaves the display. User data is the one thing an entry frees: the
- * destructor, assignment and SetUserData each delete it. Ordering goes through NvxCompare, and
- * derived entries can reach the same comparisons through the Compare overloads.
+ * destructor, assignment and SetUserData each delete it. Ordering goes through NvxCompare, or
+ * through NvxCompareIS where natural order is asked for; derived entries can reach the NvxCompare
+ * forms through the Compare overloads.
+ *
+ * OnCompareItem reads the list's sort parameter as a set of options that can be combined. With
+ * none of them set, entries sort by caption, ascending, in byte order:
+ *   0x10000000  natural caption order: ASCII letter case is ignored and digit runs compare by
+ *               value, so "file9" comes before "file10"
+ *   0x20000000  by picture number first; the caption decides between entries with one picture
+ *   0x40000000  descending, for the picture number and the caption alike
+ * All other bits are ignored here and are free for the sort keys of derived entries.
  */
 #include "Nvx/Dll/NvxPictureListItem.h"
 
@@ -14,8 +23,36 @@
 
 namespace {
 
+// The options of the sort parameter, described for callers at the top of this file. They sit in
+// high bits so that a derived entry can number its own sort keys from 0 and still hand the
+// parameter on to the base comparison.
+constexpr DWORD kSortNatural = 0x10000000;
+constexpr DWORD kSortByImage = 0x20000000;
+constexpr DWORD kSortDescending = 0x40000000;
+
+bool hasOption(DWORD param, DWORD option) { return (param & option) != 0; }
+
 // Keeps only the direction of a comparison, so -7 becomes -1 and 12 becomes 1.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Natural order calls captions such as "x007" and "x7" equal. Byte order then decides, so that
+// different captions always have a definite order.
+int compareCaptions(const CString& a, const CString& b, bool natural) {
+  if (natural) {
+    const int order = sign(NvxCompareIS(a.c_str(), b.c_str()));
+    if (order != 0) return order;
+  }
+  return sign(NvxCompare(a.c_str(), b.c_str()));
+}
+
+// The ascending order (-1, 0, 1) of two entries; the caller applies kSortDescending.
+int compareAscending(const CNvxPictureListCtrlItem& a, const CNvxPictureListCtrlItem& b, DWORD param) {
+  if (hasOption(param, kSortByImage)) {
+    const int order = sign(NvxCompare(a.GetImage(), b.GetImage()));
+    if (order != 0) return order;
+  }
+  return compareCaptions(a.GetCaption(), b.GetCaption(), hasOption(param, kSortNatural));
+}
 
 }  // namespace
 
@@ -108,10 +145,12 @@
   m_pUserData = userData;
 }
 
-int CNvxPictureListCtrlItem::OnCompareItem(const CNvxPictureListCtrlItem* other, DWORD) const {
-  // A missing item sorts before an existing one.
+int CNvxPictureListCtrlItem::OnCompareItem(const CNvxPictureListCtrlItem* other, DWORD param) const {
+  // A missing item sorts before an existing one, in descending order too.
   if (!other) return 1;
-  return sign(NvxCompare(m_strCaption.c_str(), other->m_strCaption.c_str()));
+  const int order = compareAscending(*this, *other, param);
+  // order is -1, 0 or 1 here, so the negation cannot overflow.
+  return hasOption(param, kSortDescending) ? -order : order;
 }
 
 BOOL CNvxPictureListCtrlItem::DeleteItem() {
@@ -124,6 +163,9 @@
   if (!m_bDeleted) m_bHidden = hide ? TRUE : FALSE;
 }
 
+// These know nothing of the sort parameter: they always compare ascending, and the text form is
+// always byte order. A derived entry gets the options for picture and caption by calling the base
+// OnCompareItem with the parameter; it must reverse its own sort key itself for descending order.
 int CNvxPictureListCtrlItem::Compare(int a, int b) { return NvxCompare(a, b); }
 int CNvxPictureListCtrlItem::Compare(UINT a, UINT b) { return NvxCompare(a, b); }
 int CNvxPictureListCtrlItem::Compare(long a, long b) { return NvxCompare(a, b); }
